A file name that mixes valid UTF-8 with even one byte that is not comes out garbled in the archive. One stray Latin-1 byte makes latin1OrUtf8ToUtf8 treat the whole name as Latin-1, so characters that were already correct turn into pairs of wrong ones. In such a name, please keep the sequences that are valid UTF-8 and convert just the remaining bytes from Latin-1. This deliberately changes the result for mixed names. Names that are entirely valid UTF-8 must stay as they are, and the result must still be valid UTF-8, so that people can recognise their files.

latin1OrUtf8ToUtf8 makes one decision for the whole text. If isValidUtf8 accepts it, the text is returned as it is. Otherwise the loop widens every byte at or above 0x80 into two bytes, including bytes that belong to perfectly good UTF-8 characters. isValidUtf8 returns false at the first sequence it cannot accept, so the position of the problem is lost, and with it the knowledge that everything before that position was fine.

Take the bytes C3 A9 E9 followed by ".dat". The first two bytes are a valid "é", and the third is a Latin-1 "é", because the dot after it is not a continuation byte. Today the whole name is refused, so C3 becomes C3 83, A9 becomes C2 A9 and E9 becomes C3 A9, and the name reads "Ã©é.dat". With the new code the run C3 A9 is copied, E9 becomes C3 A9, and the name reads "éé.dat".

This matters because file_io_posix.cpp passes system names through this function, and a POSIX file name is just bytes with no declared encoding. A name can plausibly become mixed when a tool appends a Latin-1 suffix to a UTF-8 name, or when a name is cut in the middle of a character. The archive writer calls bareName before it converts, so a badly encoded folder does not affect the entry name, but one bad byte in the file name itself still does.

The information I need is already available one level down. utf8SequenceLength judges a single sequence at a given index and returns 0 when it refuses it. I therefore replace the yes-or-no answer of isValidUtf8 with validUtf8End, which returns the index where the valid run starting at a given position stops. If that index equals text.size() for a run starting at 0, the text is valid throughout, which is the same test as before. If it does not, it points exactly at the byte that needs widening.

The main function then alternates between the two cases: it appends the valid run, widens the one byte that stopped it, and looks for the next run from the byte after that. After the loop it appends the last run, which may be empty. I keep the first value of end instead of searching again from 0, so the valid beginning of a mixed name is not scanned twice. The two lines of bit arithmetic move into a small helper, appendLatin1, so the loop reads as copy, widen, continue.

After a refusal I advance by one byte and not by the length that the lead byte promised. A refused lead byte says nothing about the bytes behind it, and a valid sequence may begin at the very next one. For C3 C3 A9, the first C3 is refused because the second one is not a continuation byte, yet the second C3 and the A9 form a valid "é". Skipping two bytes would split that character. I state this in the comment on utf8SequenceLength, since the new loop relies on it.

A sequence cut off by the end of the text needs no special case. The length check already returns 0 when i + length exceeds text.size(), so the remaining bytes are widened one at a time. For E2 82 AC E2 82, the present code widens all five bytes. The new code keeps E2 82 AC, which is the euro sign, and turns the two leftover bytes into C3 A2 C2 82. An alternative would be to drop the incomplete tail or put a replacement character there, but that would discard bytes the user could otherwise still make out, and the test for "a\xE2\x82" expects them widened.

appendLatin1 does not need the old branch for bytes below 0x80. An ASCII byte counts as a valid sequence of length one, so it can never stop a run, and the helper only receives bytes from 0x80 upwards. For those, the two bytes it writes are always well-formed UTF-8. The copied runs are valid too, so the joined result is valid as a whole. Reserving twice the input size still suffices, because a copied byte takes one byte and a widened byte takes two.

The choice has a cost. A name that really is Latin-1 throughout can contain two neighbouring bytes that happen to form a UTF-8 character. In AB C9 BB, which is "«É»" in Latin-1, AB is refused but C9 BB passes as one character, whereas today all three bytes are widened correctly. I accept this, because such a pair needs a character from "Â" to "ß" (C2 to DF) directly followed by a symbol or a control code, and because C9 BB on its own is already kept as UTF-8 today. Guessing the intent from letter statistics would be much harder to predict.

Different source names can also map to the same result: C3 A9 E9 and C3 A9 C3 A9 now both give "éé". That is not a new kind of collision, since E9 alone and C3 A9 alone already give the same "é". The signature does not change, and the comment in the header, that valid UTF-8 is kept and anything else is read as Latin-1, still describes the function.

The existing expectations should hold: FF, C0 80 and ED A0 80 contain no valid run, so each of their bytes is widened as before. New tests should pin down the mixed name C3 A9 E9 with its suffix, a stray byte at the very start and at the very end, C3 C3 A9 for resuming at the next byte, and a complete euro sign followed by a truncated one. A case for AB C9 BB would also be useful, to record that its result is a deliberate choice.

@@ -1,9 +1,10 @@
 /*
  * Turns a listed path into an entry name. bareName cuts off folders but steps over the trail byte
  * of double-byte characters. isPlainAscii rejects any byte at or above 0x80. latin1OrUtf8ToUtf8
- * keeps text that isValidUtf8 accepts and otherwise widens each byte as a Latin-1 code point.
- * isValidUtf8 walks the text one sequence at a time, and utf8SequenceLength both measures and
- * checks each sequence.
+ * copies each run of valid UTF-8 as it stands and widens each byte between the runs as a Latin-1
+ * code point, so that one stray byte does not garble the rest of the name. validUtf8End finds
+ * where a run ends, utf8SequenceLength both measures and checks each sequence in it, and
+ * appendLatin1 widens a single byte.
  */
 #include "azip32/entry_name.h"
 
@@ -14,6 +15,7 @@
 
 // Length of the UTF-8 sequence starting at text[i], or 0 if it is not valid UTF-8
 // (overlong forms, surrogates and values past U+10FFFF are refused).
+// A result of 0 speaks for the byte at i alone: a valid sequence may still start at text[i + 1].
 size_t utf8SequenceLength(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
@@ -35,6 +37,8 @@
     } else {
         return 0;
     }
+    // A sequence that the end of the text cuts off is refused as well, so its bytes are widened one
+    // by one.
     if (i + length > text.size())
         return 0;
     for (size_t k = 1; k < length; ++k) {
@@ -50,14 +54,26 @@
     return length;
 }
 
-bool isValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
+// Index just past the run of valid UTF-8 that starts at text[start]. It is start itself if the
+// first sequence is refused, and text.size() if the rest of the text is valid.
+size_t validUtf8End(std::string_view text, size_t start) {
+    size_t i = start;
+    while (i < text.size()) {
         const size_t n = utf8SequenceLength(text, i);
         if (n == 0)
-            return false;
+            break;
         i += n;
     }
-    return true;
+    return i;
+}
+
+// Appends a byte that is not part of valid UTF-8 as the Latin-1 character it stands for. Such a
+// byte is never below 0x80, because ASCII is always valid, so it always becomes two bytes. For
+// example, 0xE9 becomes 0xC3 0xA9.
+void appendLatin1(std::string& out, char c) {
+    const auto b = static_cast<uint8_t>(c);
+    out += static_cast<char>(0xC0 | (b >> 6));
+    out += static_cast<char>(0x80 | (b & 0x3F));
 }
 
 } // namespace
@@ -83,21 +99,23 @@
 }
 
 std::string latin1OrUtf8ToUtf8(std::string_view text) {
-    if (isValidUtf8(text))
+    size_t end = validUtf8End(text, 0);
+    if (end == text.size())
         return std::string(text);
     std::string out;
+    // A copied byte takes one byte and a widened one takes two, so twice the size always suffices.
     out.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto b = static_cast<uint8_t>(c);
-        if (b < 0x80) {
-            out += c;
-        } else {
-            // Each high byte becomes two bytes, which is why the reserve doubles the size. For
-            // example, 0xE9 becomes 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
-        }
+    // Each round copies the valid run before a stray byte and widens that byte. For example,
+    // C3 A9 E9 keeps C3 A9 and turns E9 into C3 A9. The search resumes at the very next byte,
+    // which may start a valid sequence again.
+    size_t start = 0;
+    while (end < text.size()) {
+        out += text.substr(start, end - start);
+        appendLatin1(out, text[end]);
+        start = end + 1;
+        end = validUtf8End(text, start);
     }
+    out += text.substr(start); // the last run, empty if the text ends in a stray byte
     return out;
 }
 
